Floor and ceiling contact misjudges how an object is moving. A bouncing object still climbing when a higher floor catches it loses its climb and a bounce, or over liquid its ability to bounce. A charging object loses its vertical momentum at a ceiling, is turned upward by a ceiling while descending, and makes no splash on landing. Floaters that drift onto a floor make none either. Under the low-gravity cheat, the view dip still assumes full gravity. Contact should respect the object's direction, reverse a charge or bounce once, report these landings and use the pull the player really feels.

The floor and ceiling code decides several things from momz: whether to rebound, whether to turn a charge, whether a landing is new and whether the view dips. In several places it does so without first asking which way momz points, or after momz has already been changed. The wrong results come from that one habit, so I treat them together.

I start with the floor bounce. HitFloor runs for anything at or below floorz, and an object with MF3_EX_FLOORBOUNCE is rebounded there whatever the sign of momz. An object can be below floorz while rising, probably most often because it has just moved onto a higher step. Rebound then turns its upward momentum downward, and the following test for negative momz sets it to zero.

Take a bouncer that is not a missile, with floorz 10, z 4 and momz 4. The move brings z to 8, which is still under the floor. Today momz becomes -2 and then 0, reactiontime is halved and P_BounceCount is charged, so the object stops dead on the step. With the change it is lifted to 10, keeps momz 4 and has no bounce charged, so it can go on climbing on the next tic.

The liquid case has the same cause. Today a rising bouncer over terrain 2 or above loses its bounce flag and its bouncecount, although nothing has landed. If it is also a missile without MF_NOCLIP, it then explodes, because bounced stays false. I want rising to be recognised before the terrain is consulted, so that a climbing bouncer neither loses the ability nor explodes there.

A level bouncer with momz 0 needs care. Today it counts as bouncing on a solid floor, which uses up its count and also keeps a bouncing missile from exploding as it slides along. If I demanded strictly negative momentum, such a missile would start exploding, or would never use up its count. I therefore separate out only positive momentum and leave zero on the bounce path.

Charging objects, those with MF_SKULLFLY, have three faults. At the floor the sign is flipped unconditionally, so a charge that is already rising is turned down and then zeroed. When the object also bounces, the two reversals cancel in direction: momz -10 becomes 5, then -5, then 0. Turning the charge only while momz is still negative cures both, because a rebound never leaves a negative value from a falling or level one.

At the ceiling the flip comes after the general branch has set a rising momz to 0, so for an ordinary charge it negates zero. With top at 128, height 56, z 70 and momz 8, the object moves to 78 and is pushed back to 72. Today it leaves with momz 0, and afterwards it will leave with -8. The flip does act on a descending charge caught under a lowered ceiling: momz -3 becomes 3 and drives it back into the ceiling. Moving the reversal into the rising branch, after the bounce and missile cases, corrects both and also stops a ceiling bounce from being undone.

The third fault is the landing report. The test subtracts landing from z to recover the height before the move, but landing is read after the flip. For a charge with floor 0, z 6 and momz -10, the move gives z -4 and landing is then 10, so the test compares -14 with 0 and P_HitFloor is skipped. A rising charge gets a negative landing and can be reported by mistake. P_HitFloor makes the splash for the terrain, so a charge into liquid goes unmarked.

Reading the momentum before the flip would repair that case, but z does not change by momentum alone. P_FloatTowardTarget runs between the move and the floor test and can add or subtract FLOATSPEED. A floater at z 2 with momz 0 that drifts 4 units down ends at -2, and subtracting zero says that it was never above the floor. Keeping z from before the move and handing it to HitFloor is simpler and also right for drift. For an object that is not on a ladder and neither drifts, charges nor bounces, the answer is the same as today, apart from arithmetic at the limits of the 32-bit range.

Some contacts must still not be reported. A falling bounce gives a positive landing today and so fails the test, and a bouncing missile that ends on a sky floor has probably had its momentum cleared by the explosion, which makes its landing 0. With a stored height both would pass, so the height alone is not enough. I let the bounce step return which kind of contact took place, and only a real landing is reported. The same result keeps bouncing and rising bouncers from exploding, which one boolean named bounced would describe badly.

The view dip goes wrong over the strength of the pull instead of the direction. Fall halves gravity for a player with CF_LOWGRAVITY, but the landing threshold multiplies the unhalved value by -8, although its comment speaks of eight tics' worth of gravity. At gravity 1 with the cheat, a momentum of -6 is past eight tics of the halved pull, yet it does not dip the view because the threshold is -8. With the pull computed in one place for both uses, the threshold is -4 and deltaviewheight becomes -0.75. Without the cheat the value is the same as now.

I considered putting a sign check in front of each existing statement. That leaves the bounce code restoring momz from arriving after a liquid has swallowed it, which is only needed because the rebound happens before the terrain is known. Checking the terrain first removes the need to undo anything. The liquid path still halves reactiontime, clears the flag and zeroes bouncecount as it does today.

These rules are part of the simulation, so demos recorded with such contacts will probably play back differently, and a new splash may itself draw random numbers. I see no way to correct the motion without that. Whether any stored replay depends on these cases still has to be checked.

Tests should pin the examples above: the rising bouncer on a solid and on a liquid step, with its count and flag intact, and the level bouncer still using its count. For a charge they should cover floor and ceiling in both directions, and together with each bounce flag. A landing should be reported once for a charge and for a drifting floater, and not again while the object rests. The dip needs one momentum between the halved and the full threshold, with the cheat on and off.

@@ -2,7 +2,9 @@
  * Moves an object up or down for one tic and settles it between floor and ceiling. P_MoveMobjZ
  * adds the momentum first, then lets floaters drift, and only then compares z with the floor:
  * above it gravity changes the momentum for the next tic, otherwise HitFloor lands, bounces or
- * explodes the object. HitCeiling runs last, unless the object was removed on landing.
+ * explodes the object. HitCeiling runs last, unless the object was removed on landing. Floor and
+ * ceiling reverse or stop only a momentum that points into them; an object already moving away is
+ * just put back between the two.
  */
 #include "world/p_zmove.h"
 
@@ -28,10 +30,16 @@
 
 bool OnLadder(const player_t* player) { return player && player->laddercount > 0; }
 
+// The momentum one tic of falling takes from the object; half for a player with the cheat.
+fixed_t Pull(const mobj_t* mo) {
+  const fixed_t gravity = MObj_GetGravity(mo);
+  const bool light = mo->player && (mo->player->cheats & CF_LOWGRAVITY);
+  return light ? Half(gravity) : gravity;
+}
+
 void Fall(mobj_t* mo) {
   if (mo->flags & MF_NOGRAVITY) return;
-  fixed_t gravity = MObj_GetGravity(mo);
-  if (mo->player && (mo->player->cheats & CF_LOWGRAVITY)) gravity = Half(gravity);
+  const fixed_t gravity = Pull(mo);
   // From rest the first tic falls twice as fast, so a step off a ledge drops.
   mo->momz = mo->momz == 0 ? M_Low32(int64_t{gravity} * -2) : M_Low32(int64_t{mo->momz} - gravity);
   // These scale the whole momentum, not just the pull, so the fall speed levels off. With gravity
@@ -40,45 +48,58 @@
   else if (mo->flags2_ex & MF2_EX_MEDIUMGRAVITY) mo->momz = static_cast<fixed_t>(int64_t{mo->momz} * 3 / 4);
 }
 
-// At or below the floor; false when the object left the world.
-bool HitFloor(mobj_t* mo) {
-  const bool skyfloor = mo->subsector->Sector->FloorPicture == skyflatnum;
-  // Kept so that the rebound can be undone over a liquid.
-  const fixed_t arriving = mo->momz;
-  bool bounced = false;
-  if (mo->flags3_ex & MF3_EX_FLOORBOUNCE) {
-    if (!skyfloor) {
-      mo->momz = Rebound(mo, mo->momz);
-      mo->reactiontime /= 2;
-      if (P_MobjFloorTerrain(mo) < 2) {
-        P_BounceCount(mo);
-        bounced = true;
-      } else {
-        // A liquid swallows the bounce: the object lands.
-        mo->flags3_ex &= ~MF3_EX_FLOORBOUNCE;
-        mo->bouncecount = 0;
-        mo->momz = arriving;
-      }
-    } else if (mo->flags & MF_MISSILE) {
-      P_ExplodeMissile(mo);
-      if (P_MobjRemoved(mo)) return false;
-    }
+// What became of an object at the floor.
+enum floorcontact_t {
+  fc_lands,     // no bounce: the floor takes it as any other object
+  fc_bounces,   // its momentum was turned and the bounce counted
+  fc_rises,     // a bouncer already on its way up, as after a step onto a higher floor
+  fc_explodes,  // a bouncing missile ended on a sky floor
+};
+
+// Lets an object with MF3_EX_FLOORBOUNCE bounce; any other just lands.
+floorcontact_t BounceOffFloor(mobj_t* mo) {
+  if (!(mo->flags3_ex & MF3_EX_FLOORBOUNCE)) return fc_lands;
+  if (mo->subsector->Sector->FloorPicture == skyflatnum) {
+    if (!(mo->flags & MF_MISSILE)) return fc_lands;
+    P_ExplodeMissile(mo);
+    return fc_explodes;
   }
-  if (mo->flags & MF_SKULLFLY) mo->momz = -mo->momz;
-  const fixed_t landing = mo->momz;
+  // Turning this momentum would drive the object into the floor and end its climb.
+  if (mo->momz > 0) return fc_rises;
+  mo->reactiontime /= 2;
+  if (P_MobjFloorTerrain(mo) >= 2) {
+    // A liquid swallows the bounce: the object lands.
+    mo->flags3_ex &= ~MF3_EX_FLOORBOUNCE;
+    mo->bouncecount = 0;
+    return fc_lands;
+  }
+  // A level object, with momentum 0, uses up a bounce too.
+  mo->momz = Rebound(mo, mo->momz);
+  P_BounceCount(mo);
+  return fc_bounces;
+}
+
+// At or below the floor; false when the object left the world. The height before this tic's
+// vertical move is given in before.
+bool HitFloor(mobj_t* mo, fixed_t before) {
+  const floorcontact_t contact = BounceOffFloor(mo);
+  if (contact == fc_explodes && P_MobjRemoved(mo)) return false;
+  // A charge turns up again, unless a bounce has turned it already.
+  if ((mo->flags & MF_SKULLFLY) && mo->momz < 0) mo->momz = -mo->momz;
   if (mo->momz < 0) {
     // Only a fall faster than eight tics' worth of gravity dips the view: at gravity 1, a momentum
     // of -12 gives -1.5.
-    if (mo->player && int64_t{mo->momz} < int64_t{MObj_GetGravity(mo)} * -8)
+    if (mo->player && int64_t{mo->momz} < int64_t{Pull(mo)} * -8)
       mo->player->deltaviewheight = mo->momz >> 3;
     mo->momz = 0;
   }
-  // z already includes this tic's momentum, so subtracting it gives the height before the move. At
-  // floor 0, z -4 and momentum -10 give 6, a fresh landing; an object at rest gives 0 and is not
-  // reported again.
-  if (int64_t{mo->z} - landing > mo->floorz) P_HitFloor(mo);
+  // Only an object that was above the floor lands afresh; one at rest started on it and is not
+  // reported again. The momentum could not tell: a floater drifts besides, and a charge has been
+  // turned by now.
+  if (contact == fc_lands && before > mo->floorz) P_HitFloor(mo);
   mo->z = mo->floorz;
-  if ((mo->flags & MF_MISSILE) && !(mo->flags & MF_NOCLIP) && !bounced) {
+  const bool bouncing = contact == fc_bounces || contact == fc_rises;
+  if ((mo->flags & MF_MISSILE) && !(mo->flags & MF_NOCLIP) && !bouncing) {
     P_ExplodeMissile(mo);
     if (P_MobjRemoved(mo)) return false;
   }
@@ -92,7 +113,7 @@
   if (int64_t{mo->z} + mo->height <= top) return;
   bool bounced = false;
   // An object can also be over the top without rising, as under a lowered ceiling; it is then only
-  // pushed down, though a missile still explodes below.
+  // pushed down and keeps its momentum, though a missile still explodes below.
   if (mo->momz > 0) {
     if ((mo->flags3_ex & MF3_EX_CEILINGBOUNCE) && sector->CeilingPicture != skyflatnum) {
       mo->momz = Rebound(mo, mo->momz);
@@ -101,12 +122,14 @@
     } else if (mo->flags & MF_MISSILE) {
       P_ExplodeMissile(mo);
       if (P_MobjRemoved(mo)) return;
+    } else if (mo->flags & MF_SKULLFLY) {
+      // A charge turns down again, as it turns up at the floor.
+      mo->momz = -mo->momz;
     } else {
       mo->momz = 0;
     }
   }
   mo->z = M_Low32(top - mo->height);
-  if (mo->flags & MF_SKULLFLY) mo->momz = -mo->momz;
   if ((mo->flags & MF_MISSILE) && !(mo->flags & MF_NOCLIP) && !bounced) P_ExplodeMissile(mo);
 }
 
@@ -136,6 +159,8 @@
       player->deltaviewheight = (VIEWHEIGHT - player->viewheight) >> 3;
     }
   }
+  // Momentum and drift both change z below; HitFloor needs the height before either.
+  const fixed_t before = mo->z;
   mo->z = M_AddWrap(mo->z, mo->momz);
   if (OnLadder(mo->player)) {
     // A climb of 8 units slows to 7. Any descent, and a climb whose sevenfold is under half a
@@ -146,6 +171,6 @@
   P_FloatTowardTarget(mo);
 
   if (mo->z > mo->floorz) Fall(mo);
-  else if (!HitFloor(mo)) return;
+  else if (!HitFloor(mo, before)) return;
   HitCeiling(mo);
 }
